When the login fails because of a database read, the dialog treats it much like bad input. A failed name lookup empties the password and shows only the short message, without the reason. A failed read of the operator or location list leaves no trace once its error box is closed. On the relogin screen, an unknown operator blanks the fixed name and sends the focus to a number box that is disabled. After a failure, the dialog should keep input that was not faulted, explain what could not be read, and leave the focus in a usable box.

The dialog meets two different sorts of failure. One is about what the operator typed: no number, an unknown number, or a refused password. The other is about the database, when a read did not succeed and nothing is known about the input. `AppError` already separates them through `ErrorKind`, but `lookupOperator` ignores the kind and `loginClicked` uses it only in part. Most of the awkward results come from that.

`lookupOperator` has a single failure branch. It clears the name, clears the password, moves the focus to the number and calls `prompts().warning` with `name.error().message`. That is right for an unknown number. For a lost connection it throws away a password that nobody has rejected, and it drops the error's `detail`, which may hold the reason in words. `showError` exists for this, because it shows an error as `errorText` gives it.

Take number "12" with password "abc" already typed, and a lookup that fails with kind `Disconnected` and a non-empty detail. Today the password becomes empty and the box shows the message alone. With the new branch the password stays "abc", the name is cleared because it could not be confirmed, and `showError` presents the whole error. If the same number fails with `NotFound` instead, the password is still cleared and the warning keeps its present title and text.

The focus still has to move to the number box before either box opens, even after a failed read. The existing comment gives the reason: closing the box would otherwise run the lookup again. I keep that order in both cases. What differs is the selection. An unknown number is selected, so the next key replaces it, whereas after a failed read the number is probably right and should not be overwritten by a stray key.

`loginClicked` has a related problem. For `Invalid` and `NotFound` it focuses the number, for `Refused` it focuses the password, and for any other kind it leaves the focus alone. If the operator pressed Return in the password box and the read failed, the focus is still there when the error box closes. That is the situation `lookupOperator` guards against, so a second failing lookup and a second box are likely. In normal mode I therefore send every failure other than `Refused` to the number box.

In relogin mode the same lines go wrong in another way. The comment at the top of the file says that `beginRelogin` fixes the number and name. Yet a `NotFound` at that point clears the fixed name and calls `setFocus` on the number box, where nothing can be entered. The password is the only field left to use, so every relogin failure should end there, and the name should stay as it was given.

Suppose the operator who left has number "12", and the row is gone on return. At present the error appears, the name box is blank and `m_number->setFocus()` targets a box that cannot be used. Under the new condition `m_relogin || refused` is true, so the password gets the focus and the name still shows who locked the screen. The password text is not selected, because `refused` is false. The login stays blocked as before, with the same error shown.

For a refusal I also want the password selected, in both modes. Today a wrong password stays in the box with the cursor in it, so typing the right one appends to the wrong one unless the operator deletes it first. Clearing the box would fix that too, but the `Refused` kind can also come from the program's own rule, as with the shift rule that the till passes. Selecting the text keeps it available and still lets a single key replace it.

`blamesNumber` puts the distinction in one place: it is true for `Invalid` and `NotFound` and false for the rest. Both the lookup and the login need the same answer, and spelling the kinds out twice invites drift. It also lets the login clear the name for `Invalid` as it does for `NotFound`. With an empty number, a name left over from an earlier lookup has nothing to belong to, so removing it is consistent.

The remaining gap is what the operator sees after the box is gone. When the numbers cannot be read in `loadLists`, the error is shown and the drop-down is then simply empty. When the location cannot be read at the login, the number and password have already been accepted, yet the dialog stays open as if they had been rejected. `m_note` is already the place for standing advice, so a line there can explain both situations.

I considered wrapping these errors with `withWords`, so that the box itself would carry the explanation. That would change the text of errors that are already shown adequately, and it would still vanish when the box closes. The note solves the actual problem and leaves those boxes alone. The failure line goes above `kDefaultNote` instead of replacing it, because that advice names operator 947, which is useful when a number has to be typed by hand.

The location line belongs in `readLocation`, since both the initial load and the retry at the login pass through it. Its wording says that the location is read again at the login, which holds for as long as `m_locationRead` is false. `loadLists` resets the note before it reads the location, so an old failure does not survive a fresh start. If both reads fail, the numbers' line replaces the location's, in keeping with the present rule of telling one failure at a time.

When that retry fails, I move the focus to the number box before `showError`, for the same reason as elsewhere, and leave the number and password as typed. The operator can press 登 入 again once the database answers. `loggedIn` is not emitted until the read succeeds, just as now. All of this fits in file-local helpers and existing members, so the class declaration and its callers need no adjustment.

Tests should pin down the split between the two sorts of failure. A lookup on an unknown number must still empty the password, while a lookup on an unreadable table must keep it. A relogin whose operator is missing should keep the name and leave the focus in the password box. A wrong password should end up selected. For the note, an unreadable operator list and an unreadable location should each put their own line above the default text, and a later successful `begin` should restore that text alone.

@@ -6,6 +6,11 @@
  * reloginSucceeded in relogin mode. beginRelogin fixes the number and name and swaps the note, and
  * a successful relogin restores the normal state. 取 消, Escape and closing all end in reject, which
  * hides and emits cancelled.
+ *
+ * A failure leaves the focus in the box to go on from. In relogin mode that is always the password
+ * box, since the number and name are fixed. A read that failed says nothing against what was typed,
+ * so the password is kept; an operator list or a location that could not be read is also told in
+ * the note, which is still there when the error box is closed.
  */
 #include "foundation/windows/operators/LoginDialog.h"
 
@@ -28,6 +33,22 @@
 namespace {
 const QString kDefaultNote = QStringLiteral("注意：系统管理员工号947默认没有密码，登入后请及时修改密码!");
 const QString kReloginNote = QStringLiteral("系统已锁定，请输入密码后登入使用");
+// What could not be read and what that means for the login.
+const QString kNumbersUnread = QStringLiteral("工号列表未能读取，请直接输入工号。");
+const QString kLocationUnread = QStringLiteral("货位未能读取，登入时将重新读取。");
+
+// The failure above the default note, which stays because it names a number that can be typed.
+QString noteOfFailure(const QString &failure)
+{
+    return failure + QLatin1Char('\n') + kDefaultNote;
+}
+
+// Whether the failure is about the number itself: none given, or one that no operator has. Any
+// other failure leaves open whether the number is right.
+bool blamesNumber(const AppError &failure)
+{
+    return failure.kind == ErrorKind::Invalid || failure.kind == ErrorKind::NotFound;
+}
 } // namespace
 
 LoginDialog::LoginDialog(Tdata &data, Options options, QWidget *parent)
@@ -106,15 +127,25 @@
     // Reset first, so a location read that fails here leaves the flag false and loginClicked tries
     // again.
     m_locationRead = false;
-    // one failure said at a time: the numbers' says the set cannot be read
-    if (Result<void> read = readLocation(); !read && numbers) showError(read.error());
+    // One failure is told at a time, in the box and in the note alike. The numbers' goes first: it
+    // says the set cannot be read. readLocation puts its own failure in the note.
+    m_note->setText(kDefaultNote);
+    const Result<void> read = readLocation();
+    if (!numbers)
+        m_note->setText(noteOfFailure(kNumbersUnread));
+    else if (!read)
+        showError(read.error());
 }
 
 Result<void> LoginDialog::readLocation()
 {
     Result<QString> location = firstLocationName(m_data);
-    // On failure the box keeps its previous items and m_locationRead stays false.
-    if (!location) return location.error();
+    // On failure the box keeps its previous items and m_locationRead stays false, so 登 入 reads
+    // again. The note says so after the error box is closed.
+    if (!location) {
+        m_note->setText(noteOfFailure(kLocationUnread));
+        return location.error();
+    }
     m_location->clear();
     // An empty name adds no item, so LoginLocation then returns an empty string.
     if (!location->isEmpty()) m_location->addItem(*location);
@@ -188,10 +219,19 @@
     if (name) {
         m_name->setText(*name);
     } else {
+        const AppError &failure = name.error();
         m_name->clear();
-        m_password->clear();
         m_number->setFocus(); // before the box, so closing it does not run this lookup again
-        prompts().warning(promptTitle(), name.error().message);
+        if (blamesNumber(failure)) {
+            m_number->lineEdit()->selectAll();
+            m_password->clear();
+            prompts().warning(promptTitle(), failure.message);
+        } else {
+            // The read failed, which says nothing against what was typed: the password stays, and
+            // moving to its box tries again. showError adds the reason that the message alone
+            // leaves out.
+            showError(failure);
+        }
     }
     m_lookingUp = false;
 }
@@ -201,18 +241,33 @@
     Result<OperatorIdentity> who =
         checkOperatorLogin(m_data, m_number->currentText(), m_password->text(), m_options.rule);
     if (!who) {
-        const ErrorKind kind = who.error().kind;
-        // Focus goes to the number for Invalid or NotFound and to the password for Refused; other
-        // kinds leave focus where it is.
-        if (kind == ErrorKind::Invalid || kind == ErrorKind::NotFound) m_number->setFocus();
-        if (kind == ErrorKind::NotFound) m_name->clear();
-        if (kind == ErrorKind::Refused) m_password->setFocus();
-        return showError(who.error());
+        const AppError &failure = who.error();
+        const bool refused = failure.kind == ErrorKind::Refused;
+        if (m_relogin || refused) {
+            // In relogin mode the password is the only box that takes input, and the name stays as
+            // given. The password is selected for retyping only when refused; after any other
+            // failure the same one may be right.
+            m_password->setFocus();
+            if (refused) m_password->selectAll();
+        } else {
+            // Also after a failed read, which is not about the number: with the focus still in the
+            // password box, closing the error box would run the name lookup and fail once more.
+            m_number->setFocus();
+            if (blamesNumber(failure)) {
+                m_number->lineEdit()->selectAll();
+                m_name->clear();
+            }
+        }
+        return showError(failure);
     }
     // In normal mode a location that failed to read at begin is read again. If it still fails, the
-    // login stops and the dialog stays open.
-    if (!m_relogin && !m_locationRead)
-        if (Result<void> read = readLocation(); !read) return showError(read.error());
+    // login stops and the dialog stays open, with the number and password kept for the next try.
+    if (!m_relogin && !m_locationRead) {
+        if (Result<void> read = readLocation(); !read) {
+            m_number->setFocus(); // before the box, as above
+            return showError(read.error());
+        }
+    }
     m_name->setText(who->name);
     hide();
     if (m_relogin) {
